Saving a window's placement can leave a mixed section in the settings file. The state and position are written while the window is still being queried, so if the window throws halfway, some keys are new and the rest come from an earlier save. The next start then restores a placement the window never had. Every value should be obtained from the window before the first one is written, and the exception should still reach the caller. Saving and restoring should also share one definition of the section's keys. Restored results, key names and stored texts must stay the same.

SaveWindowPos mixes two kinds of work. It writes "WindowState" as soon as it knows the state, then calls w.top() and writes "Top", then calls w.left() and writes "Left", and for a sizable window it goes on with the height and the width. Each query of a length therefore happens after at least one key is already in the file.

This matters because the queries are virtual functions of WindowPlacement, and an implementation may throw. RestoreWindowPos already assumes so, since it wraps its own calls to w.top(), w.left(), w.height() and w.width() in attempt. SaveWindowPos has no such protection. An exception from w.height() leaves the function after the state and the position have been stored, while "Height" and "Width" still hold what an earlier run put there.

A concrete case shows the damage. Suppose the section holds WindowState 0, Top 1200, Left 900, Height 6000 and Width 8000, and the window is now normal and sizable with its top at 300 and its left at 450. If w.height() throws, the present lines leave WindowState 0, Top 300, Left 450, Height 6000 and Width 8000. That is the new position combined with the old size. With all queries made first, the same exception leaves Top 1200 and Left 900 standing, so the section still describes one real earlier placement.

The state key can go wrong in the same way. If the section says WindowState 2 from an earlier run and the window is now normal, the present code writes 0 and then asks for w.top(). Should that call throw, the file says the window is normal, but its position comes from whichever run last saved the window in the normal state, or is missing altogether. After the change, the section keeps WindowState 2, because nothing is written until the window has answered every question.

I considered wrapping each step of the save in attempt, as the restore does. That would hide the exception from the caller and would still produce the mixed section, because the keys that succeed would be written and the failing one skipped. The restore can live with partial success, since a refused setter only leaves the window slightly different on screen. A save outlasts the program, so I prefer that it either has all its values or does not begin writing. The exception keeps propagating as it does now.

So I split the save into a collecting step and a writing step. A helper, valuesToStore, returns the pairs of key and text for a window in a given state, and SaveWindowPos then passes them to WriteIniValue in a loop. WriteIniValue is declared never to throw, so once the loop begins, no exception from the window can interrupt it. Its result is ignored today and stays ignored. A write that fails is a different matter, because WriteIniValue reports that itself, and I do not promise anything about it here.

The order and the selection of keys have to stay as they are. For a maximised window the helper returns only "WindowState", and it does so before it asks for any length, just as the present code returns before the first length query. For a normal window it adds "Top" and "Left", and it adds "Height" and "Width" only when isSizable is true. A minimised window still returns before the name is even queried, so it stores nothing. The texts still come from std::to_string, so the stored format does not change.

The second weakness is that the key names are spelled out twice, once in the restore and once in the save, each time next to the getter that belongs to them. A typing slip in one of the two functions would compile and would silently stop that value from being restored. Since the save is being reorganised around keys and getters anyway, I put each pair into a small PlacementField: kTop, kLeft, kHeight and kWidth, plus kStateKey for the state. The getter is a pointer to a member function. A call through such a pointer is still dispatched virtually, so derived windows behave as they do now.

I also thought about a single table that would hold the setters and the screen limits as well, so that the restore becomes one loop. I decide against it. The position and the size are checked by different rules, and squeezing those rules into table columns would make them harder to read than the plain conditions. The local names top, left, height and width therefore stay in RestoreWindowPos, and the conditions that follow can use them unchanged.

On the reading side, the lambda stored becomes the function storedLength, which takes the field instead of a key and a current value. The four calls to attempt around the old lambda move into it as a single one. The result in the failure case has to be the same: today a getter that throws leaves the variable at its initial 0, and storedLength likewise returns the 0 it starts with. RestoreWindowPos is documented never to throw, so the getter call must sit inside attempt, and it does.

The ordinary cases also agree. With "Top" stored as 1200, both versions pass that text through numericValue and roundEven and give 1200. With "Width" missing and a current width of 8000, the default text is "8000" and the result is 8000. With "Left" stored as "abc", numericValue probably yields no number, so the result remains 0 both before and after. I also extend the comment that moves with this code: a 0 puts an edge at the screen's border, but for a size it probably just means that the window keeps the size it has, since the header speaks of a size only as far as it fits.

The remaining adjustments are small. The file needs the standard headers for std::pair and std::vector. SaveWindowPos now fetches the file name after it has queried the window, which makes no difference to what is stored, because that name only matters once writing begins. Callers keep the same two functions with the same signatures, and the existing tests call exactly those.

A test should use a window whose height getter throws, fill the section with a complete earlier placement, call SaveWindowPos, and check both that the exception arrives and that all five keys keep their earlier values. A second case should start from WindowState 2 and throw from the top getter, then expect the 2 to survive. Beside these, a plain round trip for a sizable window and one for a fixed window would pin the keys that are written. A restore with a throwing getter would pin the 0 that storedLength has to return.

@@ -8,8 +8,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A length the section holds: its key and how the window tells its current value.
+struct PlacementField {
+    const char* key;
+    long (WindowPlacement::*current)() const;
+};
+
+const char* const kStateKey = "WindowState";
+const PlacementField kTop{"Top", &WindowPlacement::top};
+const PlacementField kLeft{"Left", &WindowPlacement::left};
+const PlacementField kHeight{"Height", &WindowPlacement::height};
+const PlacementField kWidth{"Width", &WindowPlacement::width};
 
 // The leading number of a text ("." as decimal point), 0 when it has none.
 double leadingNumber(const std::string& s)
@@ -55,6 +69,41 @@
     }
 }
 
+// A stored value that is missing takes the current one; one that is not a positive number
+// leaves 0, which puts an edge at the screen's border and leaves a size as it is. A window
+// that fails to tell its current value gives 0 too.
+long storedLength(const std::string& file, const std::string& section, const WindowPlacement& w,
+                  const PlacementField& field)
+{
+    long v = 0;
+    attempt([&] {
+        const std::string current = std::to_string((w.*field.current)());
+        if (auto n = numericValue(ReadIniValue(file, section, field.key, current)); n && *n > 0)
+            v = roundEven(*n);
+    });
+    return v;
+}
+
+// The keys and texts to store for a window in this state, in the order they are written.
+// Asking the window may throw, so this is done before anything is written.
+std::vector<std::pair<const char*, std::string>> valuesToStore(const WindowPlacement& w, int state)
+{
+    std::vector<std::pair<const char*, std::string>> values;
+    auto add = [&](const PlacementField& field) {
+        values.emplace_back(field.key, std::to_string((w.*field.current)()));
+    };
+    values.emplace_back(kStateKey, std::to_string(state));
+    if (state == WindowPlacement::Maximized)
+        return values;
+    add(kTop);
+    add(kLeft);
+    if (w.isSizable()) {
+        add(kHeight);
+        add(kWidth);
+    }
+    return values;
+}
+
 } // namespace
 
 void RestoreWindowPos(WindowPlacement& w)
@@ -68,26 +117,16 @@
     std::string section;
     attempt([&] { section = w.name(); });
 
-    const std::string state = ReadIniValue(file, section, "WindowState", "");
+    const std::string state = ReadIniValue(file, section, kStateKey, "");
     if (leadingNumber(state) == 2) {
         attempt([&] { w.setWindowState(WindowPlacement::Maximized); });
         return;
     }
 
-    // A stored value that is missing takes the current one; one that is not a positive number
-    // leaves 0, which puts the edge at the screen's border.
-    auto stored = [&](const char* key, long current) {
-        long v = 0;
-        const std::string s = ReadIniValue(file, section, key, std::to_string(current));
-        if (auto n = numericValue(s); n && *n > 0)
-            v = roundEven(*n);
-        return v;
-    };
-    long top = 0, left = 0, height = 0, width = 0;
-    attempt([&] { top = stored("Top", w.top()); });
-    attempt([&] { left = stored("Left", w.left()); });
-    attempt([&] { height = stored("Height", w.height()); });
-    attempt([&] { width = stored("Width", w.width()); });
+    const long top = storedLength(file, section, w, kTop);
+    const long left = storedLength(file, section, w, kLeft);
+    const long height = storedLength(file, section, w, kHeight);
+    const long width = storedLength(file, section, w, kWidth);
 
     attempt([&] {
         if (top >= 0 && top < w.screenHeight())
@@ -117,15 +156,9 @@
     const int state = w.windowState();
     if (state == WindowPlacement::Minimized)
         return;
+    const std::string section = w.name();
+    const auto values = valuesToStore(w, state);
     const std::string file = GetIniFileName();
-    const std::string section = w.name();
-    WriteIniValue(file, section, "WindowState", std::to_string(state));
-    if (state == WindowPlacement::Maximized)
-        return;
-    WriteIniValue(file, section, "Top", std::to_string(w.top()));
-    WriteIniValue(file, section, "Left", std::to_string(w.left()));
-    if (w.isSizable()) {
-        WriteIniValue(file, section, "Height", std::to_string(w.height()));
-        WriteIniValue(file, section, "Width", std::to_string(w.width()));
-    }
+    for (const auto& [key, text] : values)
+        WriteIniValue(file, section, key, text);
 }
